The sky saves a full-screen triangle when the smoothing pass paints it, but the GL tests never check that this shortcut is taken. Losing it would cost frame time unnoticed. Pin when it applies, and that a sky filling half the picture still appears without it.

The sky test captures the same scene twice, once with `post_aa` on (`laid`) and once with it off (`drawn`). After each capture it only asserts that the pixels are not empty. `sky_in_post` decides whether the smoothing pass fills the sky as it reads each pixel, which saves the sky its own full-screen triangle. If that function started returning null for the first capture, both pictures would come from the slower route. They would then agree even more easily, so the test would probably stay green while every frame paid for the extra triangle.

The saving therefore has to be checked directly. Timing would be noisy at this picture size, and the draw call count is documented as covering meshes, shadows, particles and 2D runs, so it may not include the sky at all. Asking `sky_in_post` about `last_frame()` right after each capture is exact and uses what the renderer already exposes. With `post_aa` true I expect a camera pass, and with it false I expect null.

The opposite mistake matters too: widening the shortcut to cameras it cannot serve would be fast but wrong. It requires a pass that covers the whole target, so a sky camera with viewport `{0, 0, 0.5f, 1}` must not qualify even with smoothing on. I give the plain red camera beside it `depth` 1, so that the sky camera comes first and its viewport is what rules the shortcut out. If both had the same depth, the red camera might come first and the null result would prove less.

The half-picture case also has to show that a sky is really drawn. With the default settings, a background red of 0.5 rises toward 0.675 at the zenith and falls toward 0.225 straight down, so the pixel at row 2 should have more red than the one at row 61. A flat clear would give the same red at both rows and fail. I compare only the order, because the exact values depend on how the gradient is shaped between those extremes. The pixel at column 48 must stay pure red, which shows that the sky does not spill into the other viewport.

@@ -92,9 +92,11 @@
   r.settings().post_aa = true;
   const auto laid = capture(k_w, k_h);
   ASSERT_FALSE(laid.empty());
+  EXPECT_NE(sky_in_post(r.last_frame()), nullptr) << "the smoothing pass saves the sky its own triangle";
   r.settings().post_aa = false;
   const auto drawn = capture(k_w, k_h);
   ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(sky_in_post(r.last_frame()), nullptr) << "with no smoothing pass the sky is drawn by itself";
   struct spot {
     int x, y;
     const char* what;
@@ -113,3 +115,21 @@
   EXPECT_GT(red.r, red.b + 40) << "the sky shows through the translucent box, which tints it red";
   EXPECT_GT(green.g, green.b + 80);
 }
+
+TEST_F(gl, a_sky_in_half_the_picture_is_not_left_to_the_smoothing_pass) {
+  renderer& r = rt.service<renderer>();
+  r.settings().post_aa = true;
+  camera* left = add_camera({0, 0, 0}, {0, 0, 0}, {0.5f, 0.7f, 0.9f, 1});
+  left->viewport = {0, 0, 0.5f, 1};
+  left->sky = true;
+  camera* right = add_camera({0, 0, 0}, {0, 0, 0}, {1, 0, 0, 1});
+  right->viewport = {0.5f, 0, 0.5f, 1};
+  right->depth = 1;  // the sky's camera draws first
+  const auto px = capture(k_w, k_h);
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(sky_in_post(r.last_frame()), nullptr);
+  const rgba above = pixel(px, k_w, 16, 2), below = pixel(px, k_w, 16, 61), other = pixel(px, k_w, 48, 2);
+  EXPECT_GT(above.r, below.r) << "a gradient, not the flat background";
+  EXPECT_EQ(other.r, 255);
+  EXPECT_EQ(other.b, 0);
+}
